SnapshotCanvas spells out the same geometry several times. drawPoint and drawLine each write the perspective divide and the scaling to window coordinates by hand. drawPoint and rasterLine both turn a window position into a column and a top-down row. lookAt repeats one length check and division for two axes. A correction to any of these rules has to be made in several places, and a missed one would put points and lines out of step. State each rule once, and keep the drawn pixels, lookAt's results and the public interface exactly as they are.

The drawing code takes a clip-space position to a pixel in two stages, and both stages are written out more than once. The first stage divides by w and scales from -1..1 to the window size. It appears as `xw` and `yw` in drawPoint, then again as `x0`, `y0`, `x1` and `y1` in drawLine. That makes three copies of the pair of expressions, differing only in the array they read.

The second stage takes the floor of the window coordinates and flips y, because window y grows upwards while rows count from the top. drawPoint does this inside its call to `plot`. The loop in rasterLine does it through two local integers and then passes `m_height - 1 - y`. The arithmetic is the same, but the different layout means a reader has to check that before relying on it.

These copies matter because points and lines share one picture: the passage snapshot draws its grid with drawLine and its data with drawPoint. If someone changed the rounding or the half-pixel convention in one function and not the other, the points would shift by a pixel against the grid. Nothing in the present code would signal that mistake.

lookAt has a smaller case of the same thing. It measures `f`, rejects a length that is not greater than 1e-9 and divides by it, then does exactly that for `s`. The two tests mean different things to the caller, namely coincident eye and centre or an up vector along the view line, but the arithmetic and the threshold are identical. I want one `normalise` that reports failure, with the two explanatory comments left at the two calls.

For the window mapping I add a small `WindowPoint` holding x and y, and a `toWindow` function that takes the clip coordinates and the grid size. `WindowPoint` also answers for its column and its row, so the flip sits beside the description of the y direction. I keep all of this in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and these helpers need nothing from the object except its width and height. `toWindow` takes a plain `std::array<double, 4>`, since the class's `Vec4` alias is private and names that same type.

I considered having drawPoint call rasterLine with two equal ends, which would also remove its copy of the flip. I reject that because it would send each point through the window clipping and the stepping loop just to set one pixel, and it would still leave the divide duplicated. I also leave rasterLine's signature with four doubles, so drawLine simply passes the members of its two window points.

Take a 640 by 480 canvas and a clip position with x and y both 0 and w equal to 1. Today drawPoint computes `xw` as 320 and `yw` as 240, and calls `plot` with column 320 and row 480 - 1 - 240, which is 239. With `toWindow` the point is (320, 240), `column()` gives 320 and `row(480)` gives 239. At the top limit, where y equals w, window y is 480 and the row is -1 both before and after, so `plot` receives the same arguments at that edge too.

For lookAt, take the eye at (0, 0, 10000), the centre at the origin and up as (0, 1, 0). `f` starts as (0, 0, -10000) with length 10000 and becomes (0, 0, -1), and `s` comes out as (1, 0, 0). The new code performs the same divisions in the same order. If the eye equals the centre, the length is 0 and the function returns false; with up as (0, 0, 1), the cross product is zero and the second check returns false.

Some details have to survive the move. The comparison keeps its negated form, `!(l > 1e-9)`, so a length that is not a number is still refused. `m_cameraOk` is still cleared before the first check, so a failed call leaves drawing off. The order of multiplication in `toWindow` is also unchanged, so each value reaches the floor exactly as it does today. `toWindow` does not check w itself: both drawing functions already return unless w is positive, and its comment states that requirement.

No new behaviour needs a test, but the shared rules are worth pinning down. A useful check draws a point and a line through the same world position and expects both to colour the same pixel, at the centre and at an off-centre position. Two more would assert that lookAt returns false for a coincident eye and centre and for an up vector parallel to the view direction. All of these should hold before the change as well as after it.

@@ -37,6 +37,35 @@
 double length(const SnapshotCanvas::Vec3 &a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Scales v to unit length. Returns false and leaves v alone when it is too short to give a
+// direction.
+bool normalise(SnapshotCanvas::Vec3 &v)
+{
+    const double l = length(v);
+    if (!(l > 1e-9))
+        return false;
+    v = {v.x / l, v.y / l, v.z / l};
+    return true;
+}
+
+// A position in window space, in pixels: x from the left edge, y upwards from the bottom edge.
+struct WindowPoint
+{
+    double x, y;
+
+    int column() const { return int(std::floor(x)); }
+    // Rows count from the top of the grid, so y is flipped.
+    int row(int height) const { return height - 1 - int(std::floor(y)); }
+};
+
+// Perspective divide, then normalized -1..1 to 0..width and 0..height; with a width of 640,
+// x/w = 0 gives 320. The caller makes sure that w is positive.
+WindowPoint toWindow(const std::array<double, 4> &clip, int width, int height)
+{
+    const double w = clip[3];
+    return {(clip[0] / w + 1) * 0.5 * width, (clip[1] / w + 1) * 0.5 * height};
 }
 
 } // namespace
@@ -70,20 +99,16 @@
 bool SnapshotCanvas::lookAt(const Vec3 &eye, const Vec3 &centre, const Vec3 &up)
 {
     Vec3 f{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-    const double fl = length(f);
     // Cleared before the checks so that a failed call leaves drawing switched off instead of using
     // the previous camera.
     m_cameraOk = false;
     // The eye and the centre coincide, so there is no view direction.
-    if (!(fl > 1e-9))
+    if (!normalise(f))
         return false;
-    f = {f.x / fl, f.y / fl, f.z / fl};
     Vec3 s = cross(f, up);
-    const double sl = length(s);
     // An up vector parallel to the view direction gives no sideways axis.
-    if (!(sl > 1e-9))
+    if (!normalise(s))
         return false;
-    s = {s.x / sl, s.y / sl, s.z / sl};
     const Vec3 u = cross(s, f);
     double *v = m_view;
     // Rows s, u and -f turn the world into camera axes, with the camera looking down -z.
@@ -122,10 +147,8 @@
     // drawn.
     if (!(w > 0) || c[0] < -w || c[0] > w || c[1] < -w || c[1] > w || c[2] < -w || c[2] > w)
         return;
-    // Maps normalized x from -1..1 to 0..width; with a width of 640, x/w = 0 gives 320.
-    const double xw = (c[0] / w + 1) * 0.5 * m_width;
-    const double yw = (c[1] / w + 1) * 0.5 * m_height;
-    plot(int(std::floor(xw)), m_height - 1 - int(std::floor(yw)), colour);
+    const WindowPoint at = toWindow(c, m_width, m_height);
+    plot(at.column(), at.row(m_height), colour);
 }
 
 void SnapshotCanvas::drawLine(const Vec3 &a, const Vec3 &b, Rgb colour)
@@ -157,11 +180,9 @@
     // The perspective divide needs a positive w at both ends.
     if (!(p[3] > 0) || !(q[3] > 0))
         return;
-    const double x0 = (p[0] / p[3] + 1) * 0.5 * m_width;
-    const double y0 = (p[1] / p[3] + 1) * 0.5 * m_height;
-    const double x1 = (q[0] / q[3] + 1) * 0.5 * m_width;
-    const double y1 = (q[1] / q[3] + 1) * 0.5 * m_height;
-    rasterLine(x0, y0, x1, y1, colour);
+    const WindowPoint from = toWindow(p, m_width, m_height);
+    const WindowPoint to = toWindow(q, m_width, m_height);
+    rasterLine(from.x, from.y, to.x, to.y, colour);
 }
 
 void SnapshotCanvas::rasterLine(double x0, double y0, double x1, double y1, Rgb colour)
@@ -194,9 +215,8 @@
     const int n = int(std::min(steps, 4096.0));
     for (int i = 0; i <= n; ++i) {
         const double t = n ? double(i) / n : 0;
-        const int x = int(std::floor(ax + t * (bx - ax)));
-        const int y = int(std::floor(ay + t * (by - ay)));
-        plot(x, m_height - 1 - y, colour);
+        const WindowPoint at{ax + t * (bx - ax), ay + t * (by - ay)};
+        plot(at.column(), at.row(m_height), colour);
     }
 }
 
